The tests for WAV files whose data size cannot be trusted have no case where an ID3v2 tag precedes the RIFF header, although the header reader promises to accept such files. Cover tagged files that are cut short or carry a placeholder size, so that an offset mistake there is caught.

In each of the four present cases the file begins directly with its RIFF header, either as `good.left(44 + 60001)` or through `withSize`. The data therefore always starts at byte 44, and a position counted from the RIFF header equals a position counted from the start of the file. `ReadWavHeader` is documented to read a header after any ID3v2 tag before it, and to give `dataOffset` as the first byte of the samples. If the reader mixed up those two positions, none of these cases could show it.

The mix-up matters most when the declared size is useless, because the length then has to come from the file size and the start of the data. A tag with 200 bytes after its 10-byte header shifts the data by 210 bytes. For the cut-short file, 60001 data bytes give 15000 whole frames at 4 bytes per frame. A reader that forgot the tag would count 60211 bytes and arrive at 15052 frames. The present untagged input gives 15000 either way, whereas the tagged one separates the two answers.

I put the tagged files into the existing table rather than into a test of their own, since the expected frame counts are the same as for their untagged counterparts. The three that I repeat are the cut inside a frame, all bits set, and size 0. I leave out a tagged version of the size 0x70000000, because it would probably take the same path as all bits set. The loop that consumes the table should need no change, because it probably takes its expectations from the frame count in each row.

The tag comes from a small helper, `id3v2Tag`, placed with the other byte builders. Its size field holds 7 bits per byte, so 200 is written as 00 00 01 48, and a reader that took the field for a plain 32-bit number would skip the wrong distance. A size below 128 would not reveal that, which is why I use 200. The body holds a real title frame followed by padding, so that the cases do not depend on a reader tolerating a tag without frames.

@@ -149,6 +149,19 @@
     // The RIFF size is the file size minus the 8 bytes of "RIFF" and the size field itself.
     put32(out, quint32(body.size()));
     return out + body;
+}
+
+// An ID3v2.3 tag, as some taggers put one before the "RIFF" of a WAV: a 10-byte header, then
+// `size` bytes that hold a title frame and padding.
+QByteArray id3v2Tag(int size)
+{
+    QByteArray tag("ID3\x03\0\0", 6);
+    // The size field keeps 7 bits per byte, high byte first: 200 becomes 00 00 01 48.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((size >> shift) & 0x7F));
+    // The frame's 6 bytes are the encoding byte 0 and five letters.
+    tag.append("TIT2\0\0\0\x06\0\0\0Title", 16);
+    return tag.leftJustified(10 + size, '\0');
 }
 
 // Returns the path on success, and an empty string when the file cannot be opened or written in
@@ -421,6 +434,11 @@
         {"a size far past the end", withSize(0x70000000u), 44100},
         {"all bits set", withSize(0xFFFFFFFFu), 44100},
         {"no size", withSize(0), 44100},
+        // The tag moves the data 210 bytes on; counting the tag as sound would give 15052 frames
+        // instead of 15000.
+        {"cut short inside a frame, after a tag", id3v2Tag(200) + good.left(44 + 60001), 15000},
+        {"all bits set, after a tag", id3v2Tag(200) + withSize(0xFFFFFFFFu), 44100},
+        {"no size, after a tag", id3v2Tag(200) + withSize(0), 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
